Timed actions promise exact time whatever the frame length, but the tests hold only one chain of two delays to that promise across a range of frame lengths. The table that checks whether actions land exactly on their target runs at 0.1 s per frame only. Please check the table at the same range of frame lengths. Also cover a chain that goes on after a repeat, and one that goes on after a parallel group, so that time lost or gained where such a group ends shows up at short and long frames. Keep the existing checks.

The engine's header states the contract plainly: a finished step hands its overshoot to the next one, so a chain ends at the same time whatever the frame length. ChainEndTime tests this at seven frame lengths, from 1/60 s to 0.5 s, but with a single chain of two DelayTime steps. Repeat and Spawn each have their own step(), and each must return leftover time correctly. A plain chain of delays exercises neither of them.

The second gap is the table in EveryTimedActionEndsExactlyOnItsTarget. It boots with 0.1f, takes three frames, checks that nothing has arrived early, and then takes one more. With 0.33 s actions, that is one particular overshoot of 0.07 s. An action that reaches its target there but misses it when the first frame already swallows the whole duration would pass today.

The table cannot simply be booted with another length, because the count of three plus one is tied to 0.1 s. At 1/60 s, four frames reach only about 0.067 s, and none of the timed rows would be finished. So the frame count has to follow from the duration and the frame length, which is the calculation the chain test already makes for 0.35 s.

I therefore move that calculation into the ActionsTest fixture as frameDue, which takes a time in seconds and asks the harness for its frame length. It keeps the small subtraction of 1e-4 and the explanation of why it is there. For the existing chain the result is the same: at 0.1 s the quotient is 3.5 and the answer 4, so the callback is still expected at 0.4 s. At 0.35f the answer is still 1.

The frame lengths should also have one home. They now sit inside INSTANTIATE_TEST_SUITE_P, and a second suite would need a copy that could drift. A constexpr array passed to ::testing::ValuesIn serves both suites. The values stay as they are, and the comment that explains the mix moves to the array, since that is where somebody would change a length.

A loop over frame lengths inside the table test would be shorter, but boot assigns a new Harness to h while the old one is still alive. The old harness would then be destroyed after the new one is built, and its destructor resets the director, so a second boot in one test is asking for trouble. A parameterised test gets a fresh fixture for each length and reports the failing length by itself.

The table is not about chains, so I give it a small fixture of its own, EndOnTarget, rather than putting it under ChainEndTime. The test keeps its own name, although its suite changes from ActionsTest to EndOnTarget and it now runs once per length. Since 0.1f is one of the seven lengths, the present run survives among them with the same three plus one frames.

The choice of durations needs care. Where frames fit a duration exactly, float rounding matters: seven frames of 0.05f add up to slightly less than 0.3f plus 0.05f, so the engine probably allows a small tolerance. I do not know its size, and I do not want new cases to lean on it. Times built from 0.11 s avoid the question, because 0.11, 0.22, 0.33 and 0.44 s are not whole multiples of any of the seven lengths.

For the repeat, three rounds of 0.11 s are followed by another 0.11 s delay, and a callback records the time at the end of each round and of the final delay. At 0.1 s per frame, the four ends are due in frames 2, 3, 4 and 5, so at 0.2, 0.3, 0.4 and 0.5 s. If a round dropped its leftover, the second round would start at 0.2 s, need until 0.31 s and be recorded at 0.4 s instead of 0.3 s. The trailing delay shows in the same way whether the Repeat itself passes time on.

At 0.5 s per frame all four ends fall into the first frame, so the four recorded times are equal. That is correct, and the expected values say so, because frameDue gives 1 for each. I check the number of recorded ends first with ASSERT_EQ. A missing round is then reported as such and is not hidden behind a loop that compares fewer entries.

For the parallel group, the interesting question is whose leftover is handed on. With members of 0.33 and 0.11 s and a frame of 0.35 s, both members finish in the first frame, with 0.02 and 0.24 s to spare. Only the 0.02 s belongs to the group, so the following 0.11 s delay must end at 0.44 s, which is noticed at the end of frame 2, at 0.7 s. Handing on 0.24 s would finish the chain at 0.35 s.

An implementation that merely used the last member's leftover would pass if the long member happened to come last. I therefore run two such chains side by side on the node, one with the long member first and one with it last, and expect the same end for both. The one second of advance is enough, because the latest expected end is that 0.7 s.

In the table, the loop takes one frame fewer than frameDue(0.33), checks that nothing has arrived early, and then takes the last frame. At 1/60 s that means 19 frames and one more, with the early check at roughly 0.317 s. At 0.35 and 0.5 s there is no earlier frame, so the early check looks at the node just after runAction. That still proves something, because binding an action must not move the node to its target. The fade in row stays clear of 255 too: at 1/60 s its opacity is probably about 245 at the early check.

The comment about Hide and Show needs a correction, since with a single frame they have not run yet when the early check happens. Their exclusion by name remains harmless. No expected value or comparison in the table changes, so exact equality still guards the landing. What the tests pin down is the header's own contract, so I expect them to pass against the engine as it is.

@@ -22,13 +22,29 @@
         node = Node::create();
         s->addChild(node);
     }
+    // The number of the frame, counted from 1, in which something due at `seconds` happens: the
+    // first one whose end reaches that time. At 0.1 s a frame, 0.35 s gives 3.5, so frame 4. The
+    // small subtraction stops an exact fit from costing an extra frame: 0.35f is a hair under 0.35,
+    // the quotient a hair over 1, and a bare ceil would expect two frames instead of one.
+    int frameDue(double seconds) const {
+        return static_cast<int>(std::ceil(seconds / h->frameLength() - 1e-4));
+    }
     std::unique_ptr<testkit::Harness> h;
     Node* node = nullptr;
 };
 
-// The frame in which a chain of 0.3 s + 0.05 s ends is the first whose end reaches 0.35 s,
-// whatever the frame length.
+// Mixes frames that fit a chain of 0.35 s exactly (21 of 1/60 s, 7 of 0.05 s, 5 of 0.07 s, one of
+// 0.35 s), frames that overrun it (1/30 and 0.1 s), and one longer than the whole chain, where all
+// its steps fall into a single frame. The times 0.11, 0.22, 0.33 and 0.44 s are a whole number of
+// frames at none of these lengths, so a test built on them always has an overshoot to carry.
+constexpr float kFrameLengths[] = {1.0f / 60, 1.0f / 30, 0.05f, 0.07f, 0.1f, 0.35f, 0.5f};
+
+// The frame in which a chain ends is the first whose end reaches the sum of its steps, whatever
+// the frame length.
 class ChainEndTime : public ActionsTest, public ::testing::WithParamInterface<float> {};
+
+// An action ends on its target, whatever the frame length.
+class EndOnTarget : public ActionsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ChainEndTime, SequenceEndsAtTheSumOfItsSteps) {
     float frame = GetParam();
@@ -39,18 +55,47 @@
     node->runAction(Sequence::create(DelayTime::create(0.3f), DelayTime::create(0.05f),
                                      CallFunc::create([&] { endedAt = h->time(); })));
     h->advance(1.0);
-    // Rounds up to whole frames: at 0.1 s, 3.5 becomes 4 frames, so 0.4 s. The small subtraction
-    // stops an exact fit from costing an extra frame: 0.35f is a hair under 0.35, the quotient a
-    // hair over 1, and a bare ceil would expect two frames instead of one.
-    int expectedFrame = static_cast<int>(std::ceil(0.35 / frame - 1e-4));
-    EXPECT_NEAR(endedAt, expectedFrame * frame, 1e-4) << "frame " << frame;
-}
-
-// Mixes frames that fit the sum exactly (21 of 1/60 s, 7 of 0.05 s, 5 of 0.07 s, one of 0.35 s),
-// frames that overrun it (1/30 and 0.1 s), and one longer than the whole chain, where both delays
-// and the callback fall into a single step.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, ChainEndTime,
-                         ::testing::Values(1.0f / 60, 1.0f / 30, 0.05f, 0.07f, 0.1f, 0.35f, 0.5f));
+    EXPECT_NEAR(endedAt, frameDue(0.35) * frame, 1e-4) << "frame " << frame;
+}
+
+// The rounds end at 0.11, 0.22 and 0.33 s and the delay after them at 0.44 s. A round that dropped
+// its leftover time would push every later end back, and so would a repeat that kept the leftover
+// of its last round to itself.
+TEST_P(ChainEndTime, ARepeatHandsOnTheOvershootOfEachRound) {
+    float frame = GetParam();
+    boot(frame);
+    std::vector<double> ends;
+    auto mark = [&] { return CallFunc::create([&] { ends.push_back(h->time()); }); };
+    node->runAction(Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.11f), mark()), 3),
+                                     DelayTime::create(0.11f), mark()));
+    h->advance(1.0);
+    ASSERT_EQ(ends.size(), 4u) << "frame " << frame;
+    // Several ends may share a frame; they then record the same time.
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], frameDue(0.11 * (i + 1)) * frame, 1e-4) << "end " << i + 1 << ", frame " << frame;
+}
+
+// The group ends at 0.33 s, so the delay after it ends at 0.44 s. In a frame of 0.35 s both members
+// finish, with 0.02 s and 0.24 s to spare: only the smaller leftover is the group's, and handing on
+// the larger one would end the chain a frame early. The order of the members must not matter.
+TEST_P(ChainEndTime, ASpawnHandsOnTheOvershootOfItsLongestMember) {
+    float frame = GetParam();
+    boot(frame);
+    double longestFirst = -1, longestLast = -1;
+    node->runAction(Sequence::create(Spawn::create(DelayTime::create(0.33f), DelayTime::create(0.11f)),
+                                     DelayTime::create(0.11f),
+                                     CallFunc::create([&] { longestFirst = h->time(); })));
+    node->runAction(Sequence::create(Spawn::create(DelayTime::create(0.11f), DelayTime::create(0.33f)),
+                                     DelayTime::create(0.11f),
+                                     CallFunc::create([&] { longestLast = h->time(); })));
+    // Longer than the latest expected end, 0.7 s at two frames of 0.35 s.
+    h->advance(1.0);
+    EXPECT_NEAR(longestFirst, frameDue(0.44) * frame, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(longestLast, frameDue(0.44) * frame, 1e-4) << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ChainEndTime, ::testing::ValuesIn(kFrameLengths));
+INSTANTIATE_TEST_SUITE_P(FrameLengths, EndOnTarget, ::testing::ValuesIn(kFrameLengths));
 
 // The second move must count from 0.3 s, when the first one ended, and not from the frame that
 // noticed it. At 0.5 s it is 0.2 / 0.3 of the way, so y is 20; if the leftover time were dropped,
@@ -250,7 +295,7 @@
     std::function<bool(Node*)> reached;
 };
 
-TEST_F(ActionsTest, EveryTimedActionEndsExactlyOnItsTarget) {
+TEST_P(EndOnTarget, EveryTimedActionEndsExactlyOnItsTarget) {
     const std::vector<EndState> cases = {
         {"move to", [] { return MoveTo::create(0.33f, {12, -7}); }, [](Node* n) { return n->getPosition() == Vec2(12, -7); }},
         {"move by", [] { return MoveBy::create(0.33f, {5, 5}); }, [](Node* n) { return n->getPosition() == Vec2(6, 7); }},
@@ -263,7 +308,8 @@
         {"hide", [] { return Hide::create(); }, [](Node* n) { return !n->isVisible(); }},
         {"show", [] { return Sequence::create(Hide::create(), Show::create()); }, [](Node* n) { return n->isVisible(); }},
     };
-    boot(0.1f);
+    boot(GetParam());
+    const int frames = frameDue(0.33);
     for (const EndState& c : cases) {
         Node* n = Node::create();
         // Start values that differ from the targets: the relative move goes from (1, 2) to (6, 7),
@@ -272,11 +318,13 @@
         n->setOpacity(10);
         node->addChild(n);
         n->runAction(c.make());
-        // Three frames reach 0.3 s, just short of 0.33 s; the fourth overshoots to 0.4 s and must
-        // still land on the target, not beyond it.
-        h->step(3);
-        // Hide and show take no time and are done by now, so the check for ending early leaves
-        // them out.
+        // All frames but the last stay short of 0.33 s: at 0.1 s a frame, three of them reach
+        // 0.3 s. The last one overshoots, there to 0.4 s, and must still land on the target, not
+        // beyond it. A frame longer than the action is the last one at once, and the check for
+        // ending early then sees the node as runAction left it.
+        for (int i = 1; i < frames; ++i) h->step();
+        // Hide and show take no time and are done after the first frame, so the check for ending
+        // early leaves them out.
         EXPECT_FALSE(c.reached(n) && std::string(c.name) != "hide" && std::string(c.name) != "show") << c.name << " early";
         h->step();
         EXPECT_TRUE(c.reached(n)) << c.name;
